When an allocation fails partway through a user info upload, the component carries on with what is left. SetUserInfo answers 1 although a fact or part of the signature text was lost, UploadUserInfo can post a form whose fields no longer match "descri", and an answer missing one of its pieces can be read as if it were whole. Make these steps all or nothing. SetUserInfo should answer 0 and keep no facts, UploadUserInfo should answer 0 without disturbing the client's current form, and a damaged answer should be reported once as (1004, 0).

The component sends facts in two forms: as form fields, and as a signature text from which "descri" is derived. The upload makes sense only if the two agree. SetUserInfo fills both in the same loop, m_fields with SetAt and m_signature with three `+=` calls, and checks neither. The string type signals a failed allocation quietly: StringMade's own comment says that a string that could not be allocated comes out empty.

Take a bundle with mb "X" and os "Y". With enough memory, the signature text is "mb=Xos=Y" and the fields are mb=X and os=Y. Suppose the map's copy of "Y" cannot be allocated. Under the present lines the text still reads "mb=Xos=Y", the field os is empty, and SetUserInfo answers 1. UploadUserInfo then posts an empty os beside a "descri" that was made from "os=Y". The server will probably refuse that, and the application has no way to learn why.

There is a second quiet loss in the same loop. The key itself is built with CVString(key). If that string comes out empty, GetString probably finds nothing and the fact is skipped as though the bundle never had it. A fact that is really absent must still be skipped, because callers may pass any subset of the keys. So the lookup has to separate "info has no such fact" from "the name could not be made". FindFact does that: it answers false for a failed name and returns a null value for an absent fact.

For storing, I want a check that costs no further allocation, since memory is already short. StoreFact calls SetAt, then uses LookupKey to confirm that the entry exists, and only then looks at the stored value through operator[]. The order matters, because the map's operator[] makes an entry when the key is absent. A Lookup into a fresh CVString would be shorter, but it copies the value, and that copy could fail and condemn a good entry.

The comparison in CopyMade is deliberately narrow. A value that is empty in the bundle is legitimate, and an empty copy of it is correct. Only a non-empty source with an empty copy shows a loss. Facts with empty values therefore go into the form exactly as they do today.

The signature text needs a different test, because a failed `+=` could leave either the old text or nothing at all. AppendPair works out the expected length first and compares it afterwards. In the example the text is "mb=X", 4 units long; adding os, the equals sign and "Y" must give 4 + 2 + 1 + 1 = 8. Any failed step leaves the text shorter than that, so I need not know which way `+=` fails.

When any of these checks fails, I drop the whole set instead of keeping the facts that survived. With m_signature empty, UploadUserInfo already returns 0 at its first line, so no extra state is needed, and none can be added as a member without touching the class declaration. Keeping the previous set of facts would be the alternative, but SetUserInfo replaces the whole set, and an application that has just handed over new facts should not have old ones sent in its name. SetUserInfo returning 0 in this case is the one change a caller sees there.

UploadUserInfo has the same weakness in its loop. GetNextAssoc copies each key and value into local strings, and either copy can come out empty before AddPostParam receives it. Checking inside the loop would catch this, but too late, because by then ClearPostParam and ClearPostData have run. An earlier post that is queued but not yet built could then go out with a partial form. So CopyForm copies every pair into two CVArray<CVString> lists first, and the client is cleared only when the copy is complete.

The order of the parameters stays as it is. CopyForm walks m_fields with the same GetStartPosition and GetNextAssoc calls, and the new loop hands the pairs to AddPostParam in list order. CVArray::Add answers an index even when the array could not grow, so AddCopy checks that index against GetSize before it looks at the element. The "descri" field goes through StoreFact as well, because a post without it would be as useless as one with a damaged fact.

The receiving side ignores what Append answers. Append returns false with the buffer freed when memory runs out, but the data case returns 1 regardless, and the next piece starts a new body in the middle of the text. A plain answer that announced its length is caught later by the length check. The comment in the completion case says that a chunked one is taken as it came, so there the loss goes unnoticed.

Take a chunked answer in two pieces, `{"errorno":3,"x":` and `{"kqstat":1}}`. If the first piece cannot be stored, the buffer holds only the second at completion. Depending on how strictly the parser treats the spare closing brace, ReadAnswer probably sees an object with kqstat 1 and no errorno. The application would then be told (0, 1), a success, although the server answered error 3. With the new handling it gets (1004, 0), which the interface already defines for an unusable answer.

The loss has to be remembered until the request ends, and again there is no member for it. The request counter can do this, because Update drops any event whose tag is non-zero and below m_nCounter. If the current request carries tag 2 and m_nCounter is 2, raising the counter to 3 makes every later event of that request old news. The failure is posted once, at the moment of the loss, and neither the remaining pieces nor the completion can add a second message. The next upload simply takes 4. I considered calling CancelRequest from Update, but events arrive while the socket manager's lock is held, so I prefer not to re-enter the client there.

A few cases should not count as losses. Append does nothing for a null pointer or a length of 0 or less, and its comment does not spell out the result for that. AppendPiece therefore answers true for an empty piece without calling it. Gzip answers are still skipped in the data case, since they come whole with the completion. The completion case needs no new code: a last chunk that cannot be added leaves the buffer empty, and an empty buffer is not a usable answer.

Tests should pin the ordinary path first: SetUserInfo answers 1 for full, partial and empty-valued bundles, Signature() gives "mb=Xos=Y" for the example, and the posted parameters keep their order. With an allocator that can be made to fail, a test should step the failure through SetUserInfo and require either the complete set with 1 or an empty Signature() with 0. On the receiving side, it should fail the first data piece, then send another piece and the completion with the same non-zero tag, and expect exactly one (1004, 0) message and an unchanged GetUploadTimeStamp().

@@ -6,7 +6,9 @@
  * conversion, Base64, an MD5 hex digest and one DES block. Answers arrive in Update: plain chunks
  * gather in a buffer under the mutex, and on completion the text is checked and read by ReadAnswer
  * for "errorno" and "kqstat". The request counter, shared by UploadUserInfo and Update, lets
- * answers to older requests be dropped.
+ * answers to older requests be dropped; Update also raises it to give up a request whose answer
+ * lost a piece. Facts, form and answer are all or nothing: when an allocation fails on the way,
+ * the step is refused as a whole instead of going on with what is left.
  */
 #include "services/userinfo/UserInfoSecure.h"
 
@@ -19,11 +21,14 @@
 #include "vos/VCMMap.h"
 #include "vos/VMem.h"
 #include "vos/VMsg.h"
+#include "vos/VTempl.h"
 #include "vos/VTime.h"
 
 namespace _tamsu_framework {
 
 using _tamsu_vi::cJSON;
+using _tamsu_vi::CVArray;
+using _tamsu_vi::CVMapStringToString;
 using _tamsu_vi::CVMsg;
 using _tamsu_vi::CVMutexLock;
 
@@ -51,6 +56,87 @@
     return lock;
 }
 
+// Whether copy holds what from holds. A string that could not be allocated comes out empty, so an
+// empty copy of a non-empty text is a lost one.
+bool CopyMade(const CVString& copy, const CVString& from) { return from.IsEmpty() || !copy.IsEmpty(); }
+
+// Looks key up in info; value is null when info has no such fact. False when the name itself could
+// not be made, since a fact that info holds would then look absent.
+bool FindFact(CVBundle& info, const char* key, CVString*& value) {
+    const CVString name(key);
+    value = nullptr;
+    if (!StringMade(name, key)) return false;
+    value = info.GetString(name);
+    return true;
+}
+
+// Puts a field into the form; false when the entry or its value could not be stored.
+bool StoreFact(CVMapStringToString& fields, const char* key, const CVString& value) {
+    const CVString name(key);
+    if (!StringMade(name, key)) return false;
+    fields.SetAt(name, value);
+    // The entry is looked up first, because operator[] would make a missing one. Neither call
+    // copies the value, so the check cannot itself run out of memory.
+    const unsigned short* stored = nullptr;
+    return fields.LookupKey(name, stored) && CopyMade(fields[name], value);
+}
+
+// Joins one pair to the signature text; false when the text came out shorter than it must be.
+// Pairs are joined with no separator. Example: mb "X" then os "Y" give "mb=Xos=Y".
+bool AppendPair(CVString& signature, const char* key, const CVString& value) {
+    int length = signature.GetLength() + static_cast<int>(std::strlen(key)) + 1 + value.GetLength();
+    signature += key;
+    signature += "=";
+    signature += value;
+    return signature.GetLength() == length;
+}
+
+// Takes the known facts of info into the form and the signature text, both empty before. Absent
+// facts are skipped; false when a fact that is there was lost on the way.
+bool CollectFacts(CVBundle& info, CVMapStringToString& fields, CVString& signature) {
+    CVString* value = nullptr;
+    for (const char* key : kSignedKeys) {
+        if (!FindFact(info, key, value)) return false;
+        if (value == nullptr) continue;
+        if (!StoreFact(fields, key, *value) || !AppendPair(signature, key, *value)) return false;
+    }
+    // These keys go into the post but never into the signature.
+    for (const char* key : kPlainKeys) {
+        if (!FindFact(info, key, value)) return false;
+        if (value != nullptr && !StoreFact(fields, key, *value)) return false;
+    }
+    return true;
+}
+
+// Adds a copy of text to list; false when the list could not grow or the copy was lost.
+bool AddCopy(CVArray<CVString>& list, const CVString& text) {
+    // Add answers the index even when it ran out of memory, so the size tells.
+    int at = list.Add(text);
+    return at < list.GetSize() && CopyMade(list.ElementAt(at), text);
+}
+
+// Copies the form into two lists of equal length, in the map's own order; false when any name or
+// value was lost. No field has an empty name, so an empty key is a lost one.
+bool CopyForm(CVMapStringToString& fields, CVArray<CVString>& names, CVArray<CVString>& values) {
+    _tamsu_vi::VPOSITION pos = fields.GetStartPosition();
+    while (pos != nullptr) {
+        CVString key, value;
+        fields.GetNextAssoc(pos, key, value);
+        if (key.IsEmpty() || !CopyMade(value, fields[key])) return false;
+        if (!AddCopy(names, key) || !AddCopy(values, value)) return false;
+    }
+    return true;
+}
+
+// Appends one piece of an answer as an event hands it over; an empty piece is no loss. False, with
+// the buffer freed, when the piece could not be stored.
+bool AppendPiece(CAnswerBuffer& buffer, unsigned long data, unsigned long len) {
+    const void* bytes = reinterpret_cast<const void*>(data);
+    long count = static_cast<long>(len);
+    if (bytes == nullptr || count <= 0) return true;
+    return buffer.Append(bytes, count);
+}
+
 }  // namespace
 
 // m_mutex guards the request counter and the answer buffer that Update fills.
@@ -87,21 +173,12 @@
     // again.
     m_fields.RemoveAll();
     m_signature = CVString();
-    for (const char* key : kSignedKeys) {
-        CVString* value = info.GetString(CVString(key));
-        if (value == nullptr) continue;
-        m_fields.SetAt(CVString(key), *value);
-        // Pairs are joined with no separator. Example: mb "X" then os "Y" give "mb=Xos=Y".
-        m_signature += key;
-        m_signature += "=";
-        m_signature += *value;
-    }
-    // These keys go into the post but never into the signature.
-    for (const char* key : kPlainKeys) {
-        CVString* value = info.GetString(CVString(key));
-        if (value != nullptr) m_fields.SetAt(CVString(key), *value);
-    }
-    return 1;
+    if (CollectFacts(info, m_fields, m_signature)) return 1;
+    // Fields and signature text may disagree now, so the whole set is dropped. Without a signature
+    // text UploadUserInfo sends nothing until SetUserInfo succeeds.
+    m_fields.RemoveAll();
+    m_signature = CVString();
+    return 0;
 }
 
 CVString CVUserInfoSecure::Sign(const CVString& signature) {
@@ -158,7 +235,7 @@
 }
 
 int CVUserInfoSecure::UploadUserInfo() {
-    // Without a prior SetUserInfo that found at least one signed key, nothing is sent.
+    // Without a prior SetUserInfo that succeeded and found at least one signed key, nothing is sent.
     if (m_signature.IsEmpty()) return 0;
     _tamsu_vi::CVHttpClient* client = m_client.Client();
     CVString url = m_client.Url("log", "/c", false);
@@ -166,16 +243,15 @@
     CVString descri = Sign(m_signature);
     if (descri.IsEmpty()) return 0;
     // descri is sent as one more post parameter and stays in m_fields until the next SetUserInfo.
-    m_fields.SetAt(CVString("descri"), descri);
+    if (!StoreFact(m_fields, "descri", descri)) return 0;
+    // The form is copied in full before the client is touched, so a copy that fails leaves the
+    // client's present form and request as they are.
+    CVArray<CVString> names, values;
+    if (!CopyForm(m_fields, names, values)) return 0;
     // Parameters and data of an earlier post are cleared, so only this call's fields go out.
     client->ClearPostParam();
     client->ClearPostData();
-    _tamsu_vi::VPOSITION pos = m_fields.GetStartPosition();
-    while (pos != nullptr) {
-        CVString key, value;
-        m_fields.GetNextAssoc(pos, key, value);
-        client->AddPostParam(key, value);
-    }
+    for (int i = 0; i < names.GetSize(); ++i) client->AddPostParam(names.ElementAt(i), values.ElementAt(i));
     int32_t counter;
     {
         CVMutexLock lock(m_mutex);
@@ -197,7 +273,8 @@
     if (sender == nullptr || sender != client || ext.nRequestType != static_cast<uint32_t>(kRequestType)) return 0;
     CVMutexLock lock(m_mutex);
     // Example: after two uploads m_nCounter is 2, so a late event tagged 1 is dropped. An event
-    // tagged 0 is never dropped.
+    // tagged 0 is never dropped. A request given up below, after a lost piece, is dropped from
+    // here on in the same way.
     if (ext.nUserData != 0 && ext.nUserData < static_cast<uint32_t>(m_nCounter)) return 0;
     switch (event) {
         case _tamsu_vi::HTTP_EVENT_CONNECTED:
@@ -209,11 +286,17 @@
             return 0;
         case _tamsu_vi::HTTP_EVENT_DATA:
             // A gzip answer comes whole, inflated, with the completion.
-            if (!client->IsHttpResponseUseGzip())
-                m_buffer.Append(reinterpret_cast<const void*>(wParam), static_cast<long>(lParam));
+            if (client->IsHttpResponseUseGzip() || AppendPiece(m_buffer, wParam, lParam)) return 1;
+            // The piece is lost and the buffer is freed with it. Later pieces must not pass for the
+            // whole answer, so the request is given up: with the counter raised, its remaining
+            // events count as old and the failure is posted only once.
+            ++m_nCounter;
+            lock.Unlock();
+            Post(1004, 0);
             return 1;
         case _tamsu_vi::HTTP_EVENT_COMPLETE: {
-            // The completion may carry a last chunk, which is added before the length check.
+            // The completion may carry a last chunk, which is added before the length check. A
+            // chunk that cannot be added leaves the buffer empty, which is not a whole answer.
             m_buffer.Append(reinterpret_cast<const void*>(wParam), static_cast<long>(lParam));
             // Only a plain answer that announced its length can be checked
             // against it; a chunked or gzip one is taken as it came.
